The tests for adding a feedstuff while an unknown nutrient row is matched or removed say that units and matrix rows must lose the same entry as the names. They compare only the list lengths, though, and every row is loaded with the same unit and cell, so values that slide to another nutrient pass unnoticed. Nutrient rows that keep their name should be checked to keep their own unit and their own cell for the existing feedstuff. The cancelled matching should likewise be checked to leave units and matrix untouched. Otherwise a formula could be silently corrupted.

The comment above the size checks states the real requirement: units and matrix rows run parallel to the nutrient names, and when a row is removed they have to lose the same entry, or the values slide to another nutrient. The two checks below it compare only ABMUNITS.size() and AMATRIS.size() with the number of expected names. They notice a list that has lost too many or too few entries, but not one that has lost the wrong ones.

Comparing the contents would not help with the data as it is loaded now. loadFormula appends each nutrient row with the unit "%" and the single cell cell(1), so every matrix row reads "     1.0000" and every unit is the same. After a faulty removal the remaining rows are still identical to the right ones. So there are two halves to mend: the loaded rows have to be distinguishable, and the test has to look at what they hold.

Take the rows KM, HP, ESKI, ESKI/KM, KM/ESKI, HP/KM and ESKI/HP, with ESKI removed, which leaves KM, HP and HP/KM. Suppose the removal takes the right names but drops the last four matrix rows. Today the matrix then has three rows, each with 1.0000, and the size check passes. With the new data the loaded cells are 3, 4, 5, 1.6667, 0.6, 1.3333 and 1.25 in that order. The same fault leaves 5.0000 beside HP/KM where 1.3333 is expected, and the comparison fails with that row's name in the message.

The simplest way to get different cells would be a running number for every row, ratio rows included. I decide against it because a ratio row that does not hold the quotient of its parts is not a consistent formula. If the dialog ever refilled the ratio cells of existing feedstuffs, it would be right to do so, and the test would fail for the wrong reason. Plain rows therefore get a number by their place in the list, and ratio rows get ratioCellText of the cells their two parts stand for. That function is the program's own rule: the quotient rounded to 4 decimals, or 0 unless both values are above 0.

The parts need a lookup that accepts cut names, since a part such as ESKIBESINMAD stands for the row ESKIBESINMADDE. ratioPartIndex does exactly that and answers -1 when no row is meant. A part such as ESK beside a row ESKI therefore counts as 0, and the ratio row holds 0.0000. The lookup sees only rows that are already loaded, so a plain row has to precede the ratio rows that use it. I state that in the comment on loadFormula, because a later case in another order would quietly get zeros.

The numbering starts at 3 rather than 1 for a reason. With KM at 1, HP/KM would equal HP and ESKI/KM would equal ESKI, so some slides would again be invisible. With KM at 3, the quotients in the example above differ from the plain values and from each other. Ratio rows also get the unit RATIOUNIT instead of "%", so the unit list can show a slide between the two sorts of row. The program recognises ratio rows by the "/" in the name, so the unit should not affect how the dialog treats them.

For the expected values I prefer a copy of ABMUNITS and AMATRIS taken right after loading over another column of numbers in the case table. A column would repeat the arithmetic of loadFormula by hand and would need care with every new case. With the copy, each expected name is looked up in the case's loaded rows, and its unit and first cell are compared with the copied ones. The first cell belongs to "Eski Yem", because the added feedstuff comes after it. The added feedstuff's own cell comes from the reference table, so I set no expectation for it.

A row that was matched carries a new name and is not found in the loaded rows, so the comparison passes over it. A match may involve a unit conversion, and whether it leaves the old cell alone still has to be checked, so I do not want to claim it here. The reads go through value(), so a list that is too short gives a failed comparison instead of an index out of range. The size checks stay in place for that fault.

The cancelled matching has a related weakness. Its name promises that the formula stays as it was, but the surrounding checks look at the feedstuff names, the nutrient names and the change flag LBMDEG. A cancelled addition that had already changed a matrix row or a unit would get through. Comparing both whole lists with copies taken after loading closes that, and nothing there has to be left out, because a cancelled addition should change nothing.

What the tests should pin down is then the stated rule itself: a nutrient that keeps its name keeps its unit and its value for the old feedstuff. loadFormula's own comment says that every cell is 1, which stops being true, so it has to describe the new values. The test that loads only KM now gets 3.0000 in its one cell; it is about texts and the closing question, so that value should not matter to it.

@@ -74,14 +74,31 @@
         resetProblemModel();
         editingtests::ShippedReferenceTest::TearDown();
     }
-    // A formula with one feedstuff the reference matrix does not know and the given nutrient rows,
-    // every cell 1.
+    // The cell of the nutrient row that a part of a ratio name stands for, 0 when none of the rows
+    // loaded so far is meant.
+    static QString partCell(const QString& part) {
+        const int row = ratioPartIndex(problemModel(), part);
+        return row < 0 ? cell(0) : problemModel().AMATRIS[row][0];
+    }
+    // A formula with one feedstuff the reference matrix does not know and the given nutrient rows.
+    // A plain row holds a number of its own, counted from 3 by its place in the list, and a ratio
+    // row the quotient of its two parts, so a value that slides to another row can be told from the
+    // right one. The plain rows have to precede the ratio rows that use them.
     static void loadFormula(const QStringList& nutrients) {
         // The feedstuff has to come before the nutrients: the nutrient rows that follow are given
         // one cell, for this single feedstuff. With the order turned round, the matrix rows and
         // the feedstuff list would not match.
         ASSERT_TRUE(appendFeedstuff(problemModel(), YMGIRROW::blank(1, QStringLiteral("Eski Yem")), true, {}));
-        for (const QString& name : nutrients) appendNutrientRow(problemModel(), BMGIRROW::blank(3, name, QStringLiteral("%")), {cell(1)});
+        for (const QString& name : nutrients) {
+            const bool ratio = isRatioRowName(name);
+            // Counted from 3 and not from 1: a quotient by a KM of 1 would equal its numerator.
+            QString value = cell(double(problemModel().ABMNAMES.size() + 3));
+            if (ratio)
+                value = ratioCellText(partCell(name.section(QLatin1Char('/'), 0, 0)),
+                                      partCell(name.section(QLatin1Char('/'), 1)));
+            const QString unit = ratio ? RATIOUNIT : QStringLiteral("%");
+            appendNutrientRow(problemModel(), BMGIRROW::blank(3, name, unit), {value});
+        }
         // Cleared after the rows are in, so that a later true can come only from the dialog under
         // test.
         problemModel().LBMDEG = false;
@@ -188,6 +205,9 @@
         // loadFormula appends, so the rows of the previous case have to go first.
         resetProblemModel();
         loadFormula(c.rows);
+        // What the rows hold before the dialog, in the order of c.rows.
+        const QStringList loadedUnits = problemModel().ABMUNITS;
+        const QList<QStringList> loadedCells = problemModel().AMATRIS;
         MatchingByName matcher;
         matcher.kind = c.kind;
         matcher.field = QStringLiteral("HYAG");
@@ -218,6 +238,17 @@
         // have to lose the same entry, or the values would slide to another nutrient.
         EXPECT_EQ(m.ABMUNITS.size(), c.expected.size()) << c.what;
         EXPECT_EQ(m.AMATRIS.size(), c.expected.size()) << c.what;
+        // The sizes alone would also be right if the wrong entries had gone, so each row that kept
+        // its name is compared with what it held before. A matched row has a new name and is
+        // passed over.
+        for (int i = 0; i < c.expected.size(); ++i) {
+            const int loaded = int(c.rows.indexOf(c.expected[i]));
+            if (loaded < 0) continue;
+            const std::string name = c.expected[i].toStdString();
+            EXPECT_EQ(m.ABMUNITS.value(i), loadedUnits.value(loaded)) << c.what << ": " << name;
+            // The first cell is that of "Eski Yem"; the added feedstuff comes after it.
+            EXPECT_EQ(m.AMATRIS.value(i).value(0), loadedCells.value(loaded).value(0)) << c.what << ": " << name;
+        }
         EXPECT_TRUE(m.LBMDEG && m.LMATDEG) << c.what;
         // The window that opened the dialog puts the new feedstuff in stock.
         while (m.AYMSTOK.size() < m.AYMGIR.size()) m.AYMSTOK.append(true);
@@ -229,6 +260,8 @@
 TEST_F(MultiMixFormulaDialogs, ACancelledMatchingLeavesTheFormulaAsItWas) {
     const QStringList rows{"KM", "ESKI", "ESKI/KM"};
     loadFormula(rows);
+    const QStringList loadedUnits = problemModel().ABMUNITS;
+    const QList<QStringList> loadedCells = problemModel().AMATRIS;
     MatchingByName matcher;
     matcher.kind = MatchingByName::Cancel;
     ScopedNameMatcher scope(&matcher);
@@ -242,6 +275,10 @@
     EXPECT_EQ(dialog.NRESULT, 0u);
     EXPECT_EQ(problemModel().AYMNAMES, QStringList{"Eski Yem"});
     EXPECT_EQ(problemModel().ABMNAMES, rows);
+    // The names alone do not make the formula: units and matrix have to be untouched as well, with
+    // no cell begun for the feedstuff that was not added.
+    EXPECT_EQ(problemModel().ABMUNITS, loadedUnits);
+    EXPECT_EQ(problemModel().AMATRIS, loadedCells);
     // Still false: the cancelled addition must not mark the formula as changed, not even for a
     // match that was begun.
     EXPECT_FALSE(problemModel().LBMDEG);
